Qt's own texts, such as the context menu of an edit field, are German only when `qtbase_de.qm` lies in the running Qt's translations folder and can be read. A Qt installed apart from the distribution's packages may lack that file, and the texts then stay English even though the system has a usable copy under its shared data folders. The program should also use such a copy when Qt's own is missing or unreadable. Qt's own file should keep precedence, and a catalogue should still be read only when a text is first asked for.

`LoadQtTranslations` builds exactly one path, the folder that `QLibraryInfo` reports for translations plus `/qtbase_de.qm`, and returns false when no file is there. When the file is there, `CatalogueOnDemand` keeps that one path and loads it at the first call of `translate`. If the load fails, the class writes a warning and Qt's texts stay English. Both failures therefore end the search after a single location, which is the cause of the problem.

That location depends on how Qt was installed. Distribution packages for Qt 6 usually put the catalogues under `qt6/translations` in a shared data folder such as `/usr/share`, and their Qt reports that same folder. A Qt installed under its own prefix reports a folder in that prefix, and the translations may simply not have been installed with it. A German user then gets English context menus while a usable `qtbase_de.qm` lies elsewhere on the same machine.

I want an ordered list of candidates instead of one path. Qt's own folder comes first, because its catalogue matches the running Qt. After it come the hits of `QStandardPaths::locateAll` for `qt6/translations/qtbase_de.qm` in `GenericDataLocation`, which covers the user's data folder and the system's. Using `QStandardPaths` respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I need not hard-code `/usr/share`. The `qt6` in the path is safe to fix, since `QLibraryInfo::path` exists only from Qt 6 on.

A simpler way would be to pick the first existing file in `LoadQtTranslations` and leave `CatalogueOnDemand` alone. That handles a missing file but not a damaged or unreadable one, because whether a file loads is known only once it is read. Reading it during start-up would defeat the class, whose purpose is to put that off until a text is needed. So the translator has to hold the whole list and work through it inside its `std::call_once`.

Installing one translator per candidate is another possibility. Qt would then ask each of them for a text that the others lack, so several catalogues could be read in one run, and the order of precedence would depend on the order of installation. One translator with one `catalogue_` keeps the present structure: the first file that loads is used, and the remaining ones are never opened. `QTranslator::load` discards earlier contents when it is called again, so a failed attempt leaves nothing behind for the next one.

Take a Qt under `/opt/qt` whose folder `/opt/qt/translations` has no `qtbase_de.qm`, on a system that has `/usr/share/qt6/translations/qtbase_de.qm`. Under the present lines `QFileInfo(file).isFile()` is false for the `/opt/qt` path, the function returns false and no translator is installed. Under the new lines the list holds just the `/usr/share` file, the translator is installed, and the first text that Qt asks for loads that file.

Now suppose `/opt/qt/translations/qtbase_de.qm` exists but is an empty file. At present it passes the `isFile` check, the load fails at the first text, one warning names it, and Qt's texts stay English for the rest of the run. With the list, the same warning appears for the `/opt/qt` path, and then the `/usr/share` file is loaded and its texts are used. If that one fails too, a second warning names it and the texts stay English as they do today.

With a distribution's Qt both searches usually find the same file. Without a check, a damaged catalogue would be tried twice and warned about twice, so a path that is already in the list is not appended again. I compare the plain paths and do not resolve links. If two different paths lead to one file, the worst result is one more failed attempt and one more warning, which does not justify extra file access at start-up.

The start-up cost is an existence check in each shared data folder, and no catalogue is opened there. The explicit `setLayoutDirection` has to stay before `installTranslator`, because otherwise Qt would look up the direction in the catalogue on installation and read it at once. The return value now means that at least one candidate exists. A desktop test already requires `LoadQtTranslations` to return true, and that still holds wherever Qt's own file is present, since that file remains the first entry.

A test can point `XDG_DATA_DIRS` at a temporary folder that contains a copy of the catalogue under `qt6/translations`. With Qt's own file absent, the function should return true and a known text should come back in German. With an empty file in `XDG_DATA_HOME` ahead of that good copy, there should be one warning for the empty file and still a German text. With no file in any of these places, the function should return false. Making Qt's own folder lack the file probably needs a `qt.conf` for the test program, which still has to be checked.

@@ -21,6 +21,8 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -290,18 +292,22 @@
 
 namespace {
 
-// A catalogue read at the first text asked of it. Qt may ask from any thread.
+// A catalogue read at the first text asked of it, from the first of the given files that can
+// be read; the files after that one are never opened. Qt may ask from any thread.
 class CatalogueOnDemand : public QTranslator {
   public:
-    CatalogueOnDemand(QString file, QObject *parent)
-        : QTranslator(parent), file_(std::move(file)) {}
+    CatalogueOnDemand(QStringList files, QObject *parent)
+        : QTranslator(parent), files_(std::move(files)) {}
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override {
         std::call_once(read_, [this] {
-            // Unreadable, it leaves Qt's texts English, as a missing catalogue does.
-            if (!catalogue_.load(file_))
-                qWarning("Cannot read Qt's German texts from %s", qUtf8Printable(file_));
+            // With none of them readable, Qt's texts stay English, as without a catalogue.
+            for (const QString &file : files_) {
+                if (catalogue_.load(file))
+                    return;
+                qWarning("Cannot read Qt's German texts from %s", qUtf8Printable(file));
+            }
         });
         return catalogue_.translate(context, sourceText, disambiguation, n);
     }
@@ -309,25 +315,46 @@
     bool isEmpty() const override { return false; }
 
   private:
-    const QString file_;
+    const QStringList files_;
     mutable std::once_flag read_;
     mutable QTranslator catalogue_;
 };
 
+// The files with Qt's German texts, in the order they are to be tried: the one in the
+// translations folder of the running Qt, which fits it best, then those in the shared data
+// folders (XDG_DATA_HOME, XDG_DATA_DIRS), where the distributions' packages put theirs: a Qt
+// installed apart from them may lack its translations. Only files that are there; none is
+// opened here.
+QStringList germanCatalogues() {
+    // Only qtbase: the qt_de catalogue would load the catalogues of every Qt module.
+    const QString own =
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
+    const QStringList shared =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("qt6/translations/qtbase_de.qm"));
+    QStringList files;
+    if (QFileInfo(own).isFile())
+        files.append(own);
+    for (const QString &file : shared) {
+        // The running Qt's folder is often one of the shared ones: its file is tried once.
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
 } // namespace
 
 void RepaintThroughTheConnection() { qputenv("QT_XCB_NO_MITSHM", "1"); }
 
 bool LoadQtTranslations(QCoreApplication &app) {
-    // Only qtbase: the qt_de catalogue would load the catalogues of every Qt module.
-    const QString file =
-        QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm");
-    if (!QFileInfo(file).isFile())
+    const QStringList files = germanCatalogues();
+    if (files.isEmpty())
         return false;
     // German reads from left to right. Set, the direction is not looked up in the catalogue
     // when it is installed, which would read the catalogue at once.
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    return app.installTranslator(new CatalogueOnDemand(file, &app));
+    return app.installTranslator(new CatalogueOnDemand(files, &app));
 }
 
 int RunProgram(QApplication &app, bool startupReminder) {
